Errors about a malformed CSV file can point at the wrong line. A row with one column too many is reported a line too far down when the row's line break ends the extra cell. An overlong row that spans several lines is reported by where reading has got to, not by where the row begins. Line counting can also slip after a quoted cell that ends in a carriage return.

Messages should name the line the user has to look at. When an unclosed quote is the likely cause, they should also say where that quoted cell opens. Rows read from valid files must stay the same.

The messages this reader gives are useful only if the line number in them leads the user to the fault. Except in the message for a quote still open at the end of the text, the number is always `m_line`, and `m_line` is the line that reading has reached. That is right for a fault at the current character, but wrong for a fault that belongs to a whole row, and in a few places `m_line` has already moved too far or not far enough when the message is built.

The clearest case is a row with too many columns. At the end of a cell, the present code steps over the separator, and for a line break it calls `countLineBreak(separator)` before `endRow()`. `endRow()` is what ends the last cell, and so it probably reaches the check `m_cells.size() >= kMostColumns`. If the first row has 101 cells and the 101st is ended by LF, `m_line` is already 2 when the check fails, and the message says "The row on line 2 has more than 100 columns". With 102 cells, the failure comes at the comma after cell 101, and the same row is correctly placed on line 1.

The second case is a row that spans lines. The quoted branch counts all line breaks up to the next quote or the end of the piece, and only then calls `append`, which checks `kLongestRow`. The message therefore names the line where the scanned text ended. A quote left open on line 3 can take in thousands of rows before the limit is passed, and the user is sent to a line far below, where nothing is wrong. The number even depends on how the bytes are divided into pieces.

The third case is the count itself. `countLineBreak` does not count an LF when `m_lineAfterCr` is set. The top of the loop clears that flag for ordinary characters, but the quoted branch steps over the closing quote with a plain `++p` and never clears it. For the bytes `"a`, CR, `"`, LF at the start of a file, the CR raises `m_line` to 2, the quote leaves the flag set, and the LF after the quote is taken as the second half of a CR LF pair. The next row is on line 3, but `m_line` still says 2, and each later message is one line short.

These cases have one cause: characters are consumed in several places, and each place has its own arrangement for counting. I could patch each place, by clearing the flag after the closing quote and swapping two calls at the end of the loop, but the next state added to `parse` could make the same mistake. I prefer a single local step, `passTo`, that moves `p` forward and hands every character it passes to `countLineBreak`. Then `m_line` is always the line of the character at `p`, and the special clearing at the top of the loop is no longer needed.

`countLineBreak` already suits this. Its last statement sets `m_lineAfterCr` to whether the character is a CR, so any other character, a quote included, clears the flag. I only add a comment there, because this now matters for ordinary characters as well as for line breaks.

The order of calls then matters. `append` has to run before `passTo`, so that an overlong row is refused while `m_line` still stands at the start of the new text. In the same way, `endCell` and `endRow` run before the separator is passed. The row handler receives only the cells and the row number, so counting the line break after the handler has run makes no difference to it.

A row fault also needs the line where the row starts. A new member recorded at the start of each row would be the obvious way, but it would mean changing the class declaration, and the information is already at hand. Inside a row, a line break can occur only in a quoted cell, and the cells read so far are held in `m_cells` and `m_cell`. Subtracting the breaks in those texts from `m_line` gives the first line of the row. This is done only when a message is built, so ordinary reading does not pay for it.

That subtraction has to follow the same rule as the count: CR LF is one break, while a lone CR or a lone LF is one each. Each cell is counted on its own, so a CR at the end of one cell and an LF at the start of the next are two breaks, which agrees with the count once the quotes and the comma between them have been passed. A CR LF pair divided between two pieces is safe too. If `m_cell` ends in the CR, that break is both in `m_line` and in the subtraction, and the LF that has not been passed yet is in neither.

The line number alone does not explain an overlong row. When the limit is passed inside a quoted cell, the likely cause is a quote that is never closed, and `m_quoteLine` already records where the cell opens. The message for that state now offers both explanations, the open quote and a file that is not a password export, because the reader cannot know which is true. For an unquoted cell the wording stays as it is. A doubled quote adds one character and can itself pass the limit, so I set the state back to `Quoted` before `append` runs, and that case gets the same explanation.

The error for text after a closing quote has a related weakness. Take `a,"b`, LF, `c,"d"`. The quote that opens on line 1 is closed by the quote before `d`, and the present message says only that a quoted cell goes on after its closing quote on line 2. The missing quote is on line 1. The new message keeps that sentence and line 2, and adds that the cell opens on line 1 and may lack its closing quote there. When both are on the same line, nothing is added.

The cells handed over should not change. The branches still stop at the same characters: the quoted scan stops at a quote, and the unquoted scan stops at a comma, CR or LF, now through `endsCell`. That helper also decides what may follow a closing quote, which is the same set of three characters. The LF after a CR that ended a row is still skipped without starting another row. The extra cost is that the characters of unquoted cells now go through `countLineBreak`, a few comparisons each, which is small beside decoding and copying them.

Tests should pin the line numbers and not only the kind of error. A first row of 101 cells ended by LF should name line 1, and so should the same row ended by CR or by the end of the file. A too-wide row whose first cell holds a line break in quotes should name the line where the row begins. A quoted cell ending in CR, followed by LF and then a row with a misplaced quote, should name line 3. A quote opened on line 3 and followed by more than `kLongestRow` characters should name line 3 for both the row and the quote.

Each of these inputs should be read both whole and one byte at a time, with the same message expected, since the overlong row is where the division into pieces used to show. I would also check existing tests for any that compare the full text of the two extended messages. The opening words are kept, so a test that looks for a fragment such as "longer than" should still pass.

@@ -40,6 +40,37 @@
     const qsizetype few = std::min(zeros[0], zeros[1]);
     // Binary data has 0 bytes in both places.
     return many >= 2 && many >= looked.size() / 16 && few * 16 <= many;
+}
+
+// Whether a character ends a cell that stands outside quotes.
+bool endsCell(QChar c)
+{
+    return c == u',' || c == u'\r' || c == u'\n';
+}
+
+// How many line breaks a cell's text holds, counted as the reader counts
+// them: CR LF is one, a CR or LF alone is one.
+int lineBreaksIn(QStringView text)
+{
+    int breaks = 0;
+    bool afterCr = false;
+    for (const QChar c : text) {
+        if (c == u'\r' || (c == u'\n' && !afterCr))
+            ++breaks;
+        afterCr = c == u'\r';
+    }
+    return breaks;
+}
+
+// The line a row starts on, told from the line the reading has come to
+// within that row. Only the cells read so far can hold the line breaks in
+// between.
+int firstLineOfRow(int line, const QStringList &cells, const QString &cell)
+{
+    line -= lineBreaksIn(cell);
+    for (const QString &earlier : cells)
+        line -= lineBreaksIn(earlier);
+    return line;
 }
 
 } // namespace
@@ -135,6 +166,8 @@
         ++m_line;
     else if (c == u'\n' && !m_lineAfterCr)
         ++m_line;
+    // Any other character, a quote too, parts a CR from an LF after it: they
+    // are two line breaks then.
     m_lineAfterCr = c == u'\r';
 }
 
@@ -142,9 +175,21 @@
 {
     m_rowLength += to - from;
     if (m_rowLength > kLongestRow) {
+        const int firstLine = firstLineOfRow(m_line, m_cells, m_cell);
+        if (m_state == State::Quoted) {
+            // A quote that is never closed takes in the lines after it until
+            // the row is too long.
+            fail(QStringLiteral("The row on line %1 is longer than %2 characters: either the "
+                                "quote that opens a cell on line %3 is never closed, or "
+                                "this is not a password export.")
+                     .arg(firstLine)
+                     .arg(kLongestRow)
+                     .arg(m_quoteLine));
+            return;
+        }
         fail(QStringLiteral("The row on line %1 is longer than %2 characters: this is not a "
                             "password export.")
-                 .arg(m_line)
+                 .arg(firstLine)
                  .arg(kLongestRow));
         return;
     }
@@ -156,7 +201,7 @@
     if (m_cells.size() >= kMostColumns) {
         fail(QStringLiteral("The row on line %1 has more than %2 columns: this is not a "
                             "password export.")
-                 .arg(m_line)
+                 .arg(firstLineOfRow(m_line, m_cells, m_cell))
                  .arg(kMostColumns));
         return;
     }
@@ -184,46 +229,58 @@
 {
     const QChar *p = text.begin();
     const QChar *const end = text.end();
+    // Every character is passed over here, so that m_line is always the line
+    // p stands on, whatever the state.
+    const auto passTo = [this, &p](const QChar *to) {
+        for (; p < to; ++p)
+            countLineBreak(p->unicode());
+    };
     while (p < end && !m_stopped) {
         const char16_t c = p->unicode();
         if (m_afterCr) {
             // CR LF is one line break.
             m_afterCr = false;
             if (c == u'\n') {
-                countLineBreak(c);
-                ++p;
+                passTo(p + 1);
                 continue;
             }
         }
-        if (c != u'\r' && c != u'\n')
-            m_lineAfterCr = false;
         switch (m_state) {
         case State::Quoted: {
             const QChar *q = p;
-            while (q < end && *q != u'"') {
-                countLineBreak(q->unicode());
+            while (q < end && *q != u'"')
                 ++q;
-            }
+            // Before the text is passed over: a row that is too long is
+            // refused with m_line still at the text's start.
             append(p, q);
-            p = q;
+            passTo(q);
             if (p < end) {
                 m_state = State::AfterQuote;
-                ++p;
+                passTo(p + 1);
             }
             continue;
         }
         case State::AfterQuote:
             if (c == u'"') {
                 // A doubled quote stands for one.
+                m_state = State::Quoted;
                 append(p, p + 1);
-                m_state = State::Quoted;
-                ++p;
+                passTo(p + 1);
                 continue;
             }
-            if (c != u',' && c != u'\r' && c != u'\n') {
-                fail(QStringLiteral("On line %1 a quoted cell goes on after its closing quote: "
-                                    "a quote inside a quoted cell must be doubled.")
-                         .arg(m_line));
+            if (!endsCell(*p)) {
+                QString message =
+                    QStringLiteral("On line %1 a quoted cell goes on after its closing quote: "
+                                   "a quote inside a quoted cell must be doubled.")
+                        .arg(m_line);
+                // The quote taken for the closing one may have been meant to
+                // open a later cell; the fault is then where this one opens.
+                if (m_quoteLine != m_line) {
+                    message += QStringLiteral(" The cell opens on line %1: its closing quote "
+                                              "may be missing there.")
+                                   .arg(m_quoteLine);
+                }
+                fail(message);
                 return;
             }
             break;
@@ -232,7 +289,7 @@
             if (c == u'"') {
                 m_state = State::Quoted;
                 m_quoteLine = m_line;
-                ++p;
+                passTo(p + 1);
                 continue;
             }
             m_state = State::Unquoted;
@@ -241,10 +298,10 @@
             // Up to the end of the cell; a quote inside an unquoted cell is
             // taken as it stands, as spreadsheets read it.
             const QChar *q = p;
-            while (q < end && *q != u',' && *q != u'\r' && *q != u'\n')
+            while (q < end && !endsCell(*q))
                 ++q;
             append(p, q);
-            p = q;
+            passTo(q);
             if (p == end)
                 continue;
             break;
@@ -253,14 +310,15 @@
         if (m_stopped)
             return;
         // p stands on a comma or a line break that ends the cell.
+        // It is passed over last, since a line break still belongs to the
+        // line of the row it ends.
         const char16_t separator = p->unicode();
-        ++p;
         if (separator == u',') {
             endCell();
-            continue;
-        }
-        countLineBreak(separator);
-        m_afterCr = separator == u'\r';
-        endRow();
-    }
-}
+        } else {
+            m_afterCr = separator == u'\r';
+            endRow();
+        }
+        passTo(p + 1);
+    }
+}
